A failing row in the exception translation test is hard to identify. Only the check on the returned result carries a label, and the two rows that throw a foreign class and an int share that label. All rows also sit in one test, so none can be run alone. Each row should be reported and selectable under a readable name of its own. The device rows should also prove that the boot loader flag, not the device code, decides between `BootLoaderUnlocked` and `DeviceError`, because today code and flag change together. No existing check may be lost.

The present test builds an array of `Row` values and walks through it in one loop. For each row it creates a fresh `RecordingLogger`, calls `translate`, and compares the result, the error lines and the total number of lines. The checks are sound, and I want to keep all three. What is weak is how a failure is reported, and one distinction that the table leaves open.

The comment in the loop says that the row's first expected line labels any failure. That is not what the code does. Only the first `EXPECT_EQ` streams `row.errorLines.front()`. The comparison of the error lines and the comparison of the totals have no label. If the total is wrong for one row, the message gives two sizes and leaves the reader to work out which row produced them.

The label is also ambiguous where it exists. The row that throws `Foreign()` and the row that throws `42` both expect "Kavrin general error(...)" as their first line. If the int came back with a wrong result, the label would read "Kavrin general error(...)", and it would read the same for the class. Under the new lines these two cases are called `ForeignClass` and `ForeignInt`, so any failed check on the int is reported under a test name that ends in `ForeignInt`.

The second gap is in the device rows. One row throws `DeviceException("unplugged", 4)` and expects `DeviceError`. The other passes code 0 with the flag set and expects `BootLoaderUnlocked`. Code and flag change together, so a translation that looked at whether the code is 0 would satisfy both rows. The declaration of `DeviceException` says that `bootLoaderUnlocked` marks the refusal, while `code` is the MTP provider result that caused the failure. The table should therefore separate the two.

I close that gap with the two missing combinations. `DeviceException("no answer", 0)` leaves the flag at its default of false and must give `DeviceError` with the line "Device exception: no answer". `DeviceException("Boot loader is unlocked.", 4, true)` must give `BootLoaderUnlocked` with its own message after the same prefix. A rule based on code 0 would return the opposite result for both. The expectations follow from the comment above the table, which ties `BootLoaderUnlocked` to a true third argument and does not mention the code.

For the reporting, the smallest remedy would be a `SCOPED_TRACE` at the top of the loop. It would label all three checks, but the whole table would remain one test, so a single row could not be selected with a filter or counted separately. The file already separates the data from the procedure, and that is the shape GoogleTest's value-parameterised tests expect. I therefore turn the table into the return value of a function `rows()`, and the loop body becomes the body of a `TEST_P`. Writing one `TEST` per exception would also give names, but it would repeat the same three checks many times.

Each `Row` gets a `name` as its first member. I write the names by hand and do not derive them from the expected lines, because those lines contain spaces and punctuation that GoogleTest does not accept in a parameter name, and because the two foreign rows would collide. The names have to be unique and use only letters, digits and underscores, and all of mine do. GoogleTest also prints the parameter value in a failure. `Row` has no printer, so that value would appear as a dump of raw bytes. A short `PrintTo` next to the struct writes the name instead, and it needs `<ostream>`.

A few details need care when the code moves. `Foreign` can stay local, since the lambda that throws it stays in the same function. `rows()` returns the vector by value, and `ValuesIn` copies the elements, so no test refers to a temporary. A fresh logger per row still holds, because each case runs the test body once and creates its own. The comment about labels goes, since the test name takes over that job. The comment about equal totals stays with its check, and the header comment now says that each row has a test of its own.

The visible cost is a changed test name. `ExceptionTranslationTest.EveryRowGivesItsLineAndResult` disappears, and the cases appear as `Rows/ExceptionTranslationTest.GivesItsLinesAndResult/` followed by the row name. A script that filters on the old full name would need updating, and I still have to check whether one exists. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, given its use of `std::shared_ptr<uint8_t[]>`, but this should be confirmed as well.

What the test must pin down for each case is the same as before: the exact result, the exact error lines in order, and a total equal to the number of error lines. The rows already in the table keep their thrown values, lines and results. The library needs no change for any of this, since the two added rows only state the rule that the exception's own declaration describes.

@@ -1,6 +1,6 @@
 /*
  * Checks how an exception caught at the library boundary turns into a kv::Kavrin::Result and
- * error-log lines. Each row throws one exception type, and the test compares the returned result,
+ * error-log lines. Each row throws one exception in a test of its own, which compares the result,
  * the error lines and the total number of lines logged.
  */
 #include "control/ExceptionTranslation.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "RecordingLogger.h"
 #include "control/Exceptions.h"
@@ -18,10 +19,14 @@
 using Result = kv::Kavrin::Result;
 
 struct Row {
+    std::string name;  // ends the test's name: letters, digits and underscores, unique
     std::function<void()> raise;
     std::vector<std::string> errorLines;
     Result result;
 };
+
+// GoogleTest shows a failing row by its name instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 // translateCurrentException runs inside the catch-all handler, where the thrown object is still
 // the current exception; the Ok after ADD_FAILURE only gives the function a value to return when
@@ -36,56 +41,73 @@
     return Result::Ok;
 }
 
-TEST(ExceptionTranslationTest, EveryRowGivesItsLineAndResult) {
+std::vector<Row> rows() {
     struct Foreign {};
     // Library exceptions log their own prefix before the message. A DeviceException with a true
     // third argument maps to BootLoaderUnlocked, and UnsupportedDeviceApiException maps to
     // DeviceError as well. Standard exceptions log "General error:" with their text, and any other
     // thrown type logs two fixed lines.
-    const Row rows[] = {
-        {[] { throw IllegalArgumentException("bad id"); },
+    return {
+        {"IllegalArgument", [] { throw IllegalArgumentException("bad id"); },
          {"Illegal argument exception: bad id"},
          Result::IllegalArgument},
-        {[] { throw DeviceException("unplugged", 4); },
+        {"Device", [] { throw DeviceException("unplugged", 4); },
          {"Device exception: unplugged"},
          Result::DeviceError},
-        {[] { throw DeviceException("Boot loader is unlocked. Updates not allowed.", 0, true); },
+        {"DeviceCodeZero", [] { throw DeviceException("no answer", 0); },
+         {"Device exception: no answer"},
+         Result::DeviceError},
+        {"BootLoaderUnlocked",
+         [] { throw DeviceException("Boot loader is unlocked. Updates not allowed.", 0, true); },
          {"Device exception: Boot loader is unlocked. Updates not allowed."},
          Result::BootLoaderUnlocked},
-        {[] { throw NetworkException("HTTP Bad request: 400", 400, true); },
+        {"BootLoaderUnlockedNonzeroCode",
+         [] { throw DeviceException("Boot loader is unlocked.", 4, true); },
+         {"Device exception: Boot loader is unlocked."},
+         Result::BootLoaderUnlocked},
+        {"Network", [] { throw NetworkException("HTTP Bad request: 400", 400, true); },
          {"Network exception: HTTP Bad request: 400"},
          Result::NetworkError},
-        {[] { throw IllegalStateException("odd"); },
+        {"IllegalState", [] { throw IllegalStateException("odd"); },
          {"Illegal state exception: odd"},
          Result::IllegalState},
-        {[] { throw CancelledException("User cancelled"); },
+        {"Cancelled", [] { throw CancelledException("User cancelled"); },
          {"Client cancelled function call: User cancelled"},
          Result::Cancelled},
-        {[] { throw UserNotAuthorizedException("no"); },
+        {"UserNotAuthorized", [] { throw UserNotAuthorizedException("no"); },
          {"User not authorized exception: no"},
          Result::UserNotAuthorized},
-        {[] { throw UnsupportedDeviceApiException("api"); },
+        {"UnsupportedDeviceApi", [] { throw UnsupportedDeviceApiException("api"); },
          {"Unsupported device API exception: api"},
          Result::DeviceError},
-        {[] { throw std::runtime_error("plain"); }, {"General error: plain"}, Result::GeneralError},
-        {[] { throw std::bad_alloc(); }, {"General error: std::bad_alloc"}, Result::GeneralError},
-        {[] { throw Foreign(); },
+        {"StandardRuntimeError", [] { throw std::runtime_error("plain"); },
+         {"General error: plain"},
+         Result::GeneralError},
+        {"StandardBadAlloc", [] { throw std::bad_alloc(); },
+         {"General error: std::bad_alloc"},
+         Result::GeneralError},
+        {"ForeignClass", [] { throw Foreign(); },
          {"Kavrin general error(...)", "Unknown error caught in ... catch"},
          Result::GeneralError},
-        {[] { throw 42; },
+        {"ForeignInt", [] { throw 42; },
          {"Kavrin general error(...)", "Unknown error caught in ... catch"},
          Result::GeneralError},
     };
-    for (const auto& row : rows) {
-        auto logger = std::make_shared<kvtest::RecordingLogger>();
-        // A fresh logger per row keeps each row's lines apart, and the row's first expected line
-        // labels any failure.
-        EXPECT_EQ(translate(row.raise, Log(logger)), row.result) << row.errorLines.front();
-        EXPECT_EQ(logger->messages(kvtest::RecordingLogger::Channel::Error), row.errorLines);
-        // Equal totals show that nothing was logged on any channel besides the error lines.
-        EXPECT_EQ(logger->lines().size(), row.errorLines.size());
-    }
 }
+
+class ExceptionTranslationTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ExceptionTranslationTest, GivesItsLinesAndResult) {
+    const Row& row = GetParam();
+    auto logger = std::make_shared<kvtest::RecordingLogger>();
+    EXPECT_EQ(translate(row.raise, Log(logger)), row.result);
+    EXPECT_EQ(logger->messages(kvtest::RecordingLogger::Channel::Error), row.errorLines);
+    // Equal totals show that nothing was logged on any channel besides the error lines.
+    EXPECT_EQ(logger->lines().size(), row.errorLines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExceptionTranslationTest, ::testing::ValuesIn(rows()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace kvinternal
